When a test uses ScriptedStream wrongly, or the code under test reads past its script, the std::logic_error gives only a fixed sentence. It does not say which read or fill went too far, how far the script had got, which chunk in a chain was empty, or which write position was too late. Finding that out takes a debugger. Make each of these messages carry the numbers that locate the mistake, including the recent read lengths and the start of the last write. The present sentences stay as the beginning, and the exception type stays std::logic_error.

ScriptedStream reports a misuse with std::logic_error in three places: deliver() refuses an empty chunk, failWriteAt() refuses a position that is already written, and read() refuses to go on when mScript is empty. Each one throws a string literal. The sentence names the kind of mistake, but nothing in it depends on the state of the stream, so two very different failures print the same text.

The read case matters most, because there the mistake is often in the code under test and not in the test. A parser that asks for one frame too many ends in "ScriptedStream: read beyond the end of the script". The stream knows much more at that moment: read() pushes the length into mReads before it looks at the script, mBytesRead holds the progress, and mWrites holds what the code sent. All of that is lost once the exception leaves the test body.

The information already exists, so the cause is only that the messages do not use it. I want to build the text at the point of the throw, from the records that the class keeps anyway. That needs no new member and no change to the class declaration, and the work is done only when something has already gone wrong.

The helpers can be free functions in an unnamed namespace. The one that describes the stream, recordOf(), takes a const ScriptedStream& and gets by with the public accessors reads(), writes(), bytesRead() and written(). It calls reads().back(), which is safe only if a read has been recorded. The throw in read() comes after mReads.push_back(length), so that holds, and I state the condition in the comment of the helper.

As an example, take a script of one 5-byte chunk and a caller that reads with the lengths 3, 10 and 4. One read() returns bytes of one chunk only, so the first two reads return 3 and 2 bytes, and the third finds the script empty. Today the text is just the fixed sentence. With the new lines it continues with ": read 3 asks for 4 bytes after 5 bytes; read lengths: 3, 10, 4; nothing written".

If the caller had written the two bytes 0x16 and 0x03 in one call before that, the last part would be "; 1 write, 2 bytes in all, the last: 16 03" instead. The last write is worth showing because it usually tells which request was waiting for the missing answer. A recorded write can also be empty, and then the word "empty" stands in place of the hexadecimal digits, so the message does not end in a bare colon.

The records can be long, especially when a script is delivered one byte at a time and every byte costs a read. I therefore limit the output to the last 8 read lengths and the first 16 bytes of the last write. Anything left out is marked with "...", in front of the lengths and after the bytes. For reads the end of the list is the interesting part, while for a write the beginning is, since a header probably stands there.

fill() needs its own treatment. It records its length in mFills and hands over to Stream::fill(), which calls read() as often as necessary. read() cannot tell that it runs inside a fill, so its message would show the length of the inner read, which may be only the rest of what the caller wanted. The caller would then look for a number that appears nowhere in their code.

So fill() remembers mBytesRead before the call, catches std::logic_error and throws a new one with the number of the fill and its progress appended. Suppose the script holds one 5-byte chunk and the caller fills 4 and then 8 bytes. The second fill gets 1 byte before the script is used up, and its message ends with "; in fill 2, which got 1 of 8 bytes". Today that caller sees the fixed sentence only.

The alternative is a member that marks a running fill, which read() could consult. That would need a new declaration in the class and a reset on every way out, so the catch is simpler. It is narrow enough: StreamIOException derives from std::runtime_error, so a scripted failure, a closed stream and "EOF" pass through fill() untouched, with their type and text as before. The rethrow creates a plain std::logic_error, which is also what read() throws.

For deliver() the useful number is the position in the script. Calls are usually chained, and in deliver(a).deliver(b).deliver(c) the present text does not say which argument was empty. The new text adds the place that the chunk would have taken among the waiting steps, and the bytes waiting before it. If a and b hold 3 and 4 bytes and c is empty, on a fresh stream it ends with ": it would be waiting step 3, after 7 bytes". I call the steps waiting because those already used up are not counted.

For failWriteAt() the two sides of the comparison are what counts. With 3 bytes written, failWriteAt(1, "too late") satisfies position < mBytesWritten and throws, and the new text ends with ": position 1, but the next write starts at 3". Position 3 is still accepted, as it is now, because the condition itself does not change. The exception is thrown before mWriteLimit is set, so a refused call leaves an earlier limit in place.

The existing sentences stay as the beginning of every message, so a search for them still finds the failure. The tests use EXPECT_THROW with std::logic_error for the late failWriteAt(), and that still holds. A test that compares the complete what() text of one of these errors would notice the longer text; probably there is none, but it is worth a search before this goes in.

The tests should pin down the three-read example and the fill example by their complete texts, since those cover the count, the progress and the list of lengths. Beyond that, a run with nine reads should show the leading "...", and a write of 17 bytes should show 16 of them followed by " ...". A single byte should give "1 byte" without the plural. A scripted fail() inside a fill should still arrive as StreamIOException with exactly its own text.

@@ -4,16 +4,78 @@
  * which writes start to fail. A chunk shrinks as read() takes its bytes and leaves the queue once
  * empty. An End step is never removed, and a Failure step is removed as it throws. Reading and
  * writing first check the close count.
+ *
+ * A std::logic_error reports a mistake of the test or of the code under test. Its message starts
+ * with a fixed sentence and continues with the numbers that locate the mistake, taken from the
+ * script and from the record of the calls.
  */
 #include "support/ScriptedStream.hpp"
 
 #include <qel/common/io/StreamIOException.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qel::test {
+
+namespace {
+
+// How much of a record a message shows; "..." stands for the rest.
+constexpr std::size_t ShownReads = 8;
+constexpr std::size_t ShownBytes = 16;
+
+/// The count with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// The last lengths, the newest at the end: "4, 100, 4".
+std::string lastLengths(const std::vector<std::size_t>& lengths)
+{
+    const std::size_t first = lengths.size() - std::min(lengths.size(), ShownReads);
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < lengths.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lengths[i]);
+    }
+    return text;
+}
+
+/// The first bytes in hexadecimal: "16 03 01".
+std::string firstBytes(const ScriptedStream::Bytes& bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), ShownBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+/// Describes the current read, which must be recorded already, and what happened before it.
+std::string recordOf(const ScriptedStream& stream)
+{
+    const auto& reads = stream.reads();
+    const auto& writes = stream.writes();
+    std::string text = "read " + std::to_string(reads.size()) + " asks for " + counted(reads.back(), "byte") +
+                       " after " + counted(stream.bytesRead(), "byte") + "; read lengths: " + lastLengths(reads);
+    if (writes.empty()) return text + "; nothing written";
+    text += "; " + counted(writes.size(), "write") + ", " + counted(stream.written().size(), "byte") +
+            " in all, the last: ";
+    // A write() without bytes is recorded too.
+    return text + (writes.back().empty() ? "empty" : firstBytes(writes.back()));
+}
+
+} // namespace
 
 ScriptedStream::ScriptedStream() = default;
 ScriptedStream::~ScriptedStream() = default;
@@ -22,7 +84,10 @@
 {
     // An empty chunk would make read() return 0, which the reader could not tell from the end of
     // the stream.
-    if (chunk.empty()) throw std::logic_error("ScriptedStream: an empty chunk is the end of the stream, use end()");
+    if (chunk.empty())
+        throw std::logic_error("ScriptedStream: an empty chunk is the end of the stream, use end(): it would be "
+                               "waiting step " + std::to_string(mScript.size() + 1) + ", after " +
+                               counted(bytesLeft(), "byte"));
     mScript.push_back({Step::Chunk, std::move(chunk), {}});
     return *this;
 }
@@ -50,7 +115,9 @@
 {
     // Keeps mWriteLimit at or above mBytesWritten, so the subtraction in write() cannot wrap
     // around to a huge allowance.
-    if (position < mBytesWritten) throw std::logic_error("ScriptedStream: that byte was already written");
+    if (position < mBytesWritten)
+        throw std::logic_error("ScriptedStream: that byte was already written: position " + std::to_string(position) +
+                               ", but the next write starts at " + std::to_string(mBytesWritten));
     mWriteLimit = position;
     mWriteFailure = std::move(text);
     return *this;
@@ -81,7 +148,8 @@
     pThrowIfClosed();
     // The length is recorded even when this read then throws.
     mReads.push_back(length);
-    if (mScript.empty()) throw std::logic_error("ScriptedStream: read beyond the end of the script");
+    if (mScript.empty())
+        throw std::logic_error("ScriptedStream: read beyond the end of the script: " + recordOf(*this));
 
     Step& step = mScript.front();
     // The End step stays at the front, so this and every later read returns 0.
@@ -106,7 +174,15 @@
 void ScriptedStream::fill(char* buffer, std::size_t length)
 {
     mFills.push_back(length);
-    Stream::fill(buffer, length);
+    const std::size_t before = mBytesRead;
+    try {
+        Stream::fill(buffer, length);
+    } catch (const std::logic_error& error) {
+        // read() knows only the length of its own call, which may be the rest of this fill.
+        throw std::logic_error(std::string(error.what()) + "; in fill " + std::to_string(mFills.size()) +
+                               ", which got " + std::to_string(mBytesRead - before) + " of " +
+                               counted(length, "byte"));
+    }
 }
 
 void ScriptedStream::setWriteDeadline(std::chrono::milliseconds timeout) { mWriteDeadlines.push_back(timeout); }
